The store watch tests always have the store answer inside the question itself, although the client delivers every answer later, on the main thread. So they never check what the watch does while a question is on its way, when the window is hidden or the network lost before the answer arrives, or when the watch is destroyed first. Cover those situations, including a person asking for a page in the meantime. Also check that a loss is announced just once, and that the watch's own count of questions agrees with what was asked. Keep the existing checks.

The `Watch` fixture stands in for the client. Its `ask` callback records the time and calls `done(storeAnswers)` before it returns, so a question and its answer always share one moment on the manual clock. The `VDStoreWatch` header describes something else: `ask` asks the store once, and `done` runs later, on the main thread, with what came back.

That difference hides a whole state. `VDStoreWatch` has a public `asking()`, documented as "a question is on its way", and `wanted()` promises to ask at once unless a question is on its way. With an immediate answer, a test body regains control only after the question is over. It can therefore never call `wanted()`, `setWindowShown()` or `setNetworkReachable()` in between, nor destroy the watch there.

The fixture also keeps too little of what the watch reports. It counts `answered` in `foundThere`, but its `noServer` callback only passes the news on to `lost()`. The header says `noServer` is for a question that found no server while the store was thought there, so it should fire once per loss and not on every retry. Without a counter, a watch that announced the loss on each retry would look the same to these tests.

I want the fixture to hold answers back when a test asks for it. A flag, `answersHeld`, makes `ask` store `done` in a vector, and a helper, `answersArrive`, delivers the stored callbacks with an answer the test chooses. The default stays immediate, so a test that does not set the flag runs through the same `done(storeAnswers)` call as before.

The alternative that the fixture suggests is to deliver each answer through `ManualTimers` after a fixed delay. I prefer explicit delivery, for two reasons. The interesting moments are the ones between question and answer, and with a helper call the test body shows exactly where the answer falls. A delay on the same clock would also mix answers with the watch's own jobs, and a failure would then be harder to read.

`answersArrive` has to empty the vector before it runs the callbacks. An answer runs code in the watch, which calls back into the fixture, and a further question from there would push to the vector during iteration. Using `std::exchange` to take the waiting callbacks out first rules that out, and it also ensures that no callback is delivered twice. It needs `<utility>`, and I include `<functional>` as well because the fixture now stores `std::function` objects itself.

Take a quiet window with no jitter. Today the question goes out at 60 seconds and, if there is no server, the answer arrives at 60 seconds too, so the next question is at 62. A watch that counted the wait from the question and one that counted it from the answer would both pass. With the answer held until 65 seconds, the next question has to come at 67, and for a store that answers it has to come at 125. The two readings now give different times, and the header supports counting from the answer, because `heard()` and `lost()` describe the waits from the moment the news is there.

Before that answer arrives, the test should also pin down that nothing has been concluded. `asking()` is true, `isLost()` is false and both counters are zero. After it arrives, `asking()` is false and exactly one of the counters has moved.

The person's question needs its own example, because the header gives it a special rule: if the store is still gone, its answer leaves the next turn where it was. With the default waits, a store that is gone is asked at 60, 62, 66, 74, 90, 122 and 182 seconds, so the next turn is at 242. I call `wanted()` at 210 and let the answer arrive at 215. The next turn must still be 242, not 275, which is a minute after the late answer. While the turn at 242 is itself unanswered, another `wanted()` must add no question, and a positive answer then ends the loss.

The existing table for a page asked for while the store is gone also gets a row in which a first request is still waiting. Its expected result is that no question goes out, as for the rows where the store is there or the window is hidden. That places the exception next to the rule it limits.

The window can be hidden, or the network lost, while a question is on its way. The late answer must not start a new series of questions: for an hour after it, the only question recorded is the one at 60 seconds. After the window or the network is back, I only require another question within a minute. The exact moment may depend on how a "no server" answer is treated while the network is down, and the header does not settle that, so a tighter time would rest on a guess.

The watch may also be destroyed first. It keeps an `alive_` flag, which probably exists so that callbacks that outlive it do nothing. I want a test that destroys the watch with a question open, delivers each of the three possible answers and expects both counters to stay at zero. A second part destroys the watch between questions and advances the clock by an hour, which must produce no question from a job that was already scheduled.

Two small checks strengthen the tests that exist. After a loss with several retries, the new counter must read 1. When a request had already reported the store gone, the question that confirms it must leave the counter at 0. In addition, `expectAskedAt` compares `questionsAsked()` with the recorded times, so every test that uses it also checks the watch's own count.

I leave some combinations alone on purpose. If another request succeeds while a question is open and that question then reports no server, the header does not say which news wins. An expectation there would define behaviour instead of checking it. The work stays within the tests, and every expectation comes from the documented contract or from checks that are already present.

@@ -1,26 +1,33 @@
 // When the client asks the store whether it is there, on a clock the test moves: after a quiet
 // minute at most, never while the requests it makes anyway tell, the window is hidden or the
 // network is down; while the store is gone, after a few seconds and then less and less often,
-// and at once when the person asks for a page of it.
+// and at once when the person asks for a page of it. An answer may take its time: no other
+// question goes out meanwhile, and the next wait starts when it arrives.
 
 #include "Client/Server/VDStoreWatch.hpp"
 #include "tests/support/ManualTimers.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Answer = VDStoreWatch::Answer;
 
-// A watch whose questions the store answers at once as the test has it answer.
+// A watch whose questions the store answers as the test has it answer: at once, or, while
+// the answers are held, when the test lets them arrive.
 struct Watch {
     OrvelleTest::ManualTimers timers;
     double draw = 0;
     Answer storeAnswers = Answer::Answered;
+    bool answersHeld = false;
+    std::vector<std::function<void(Answer)>> onTheirWay; // questions still unanswered
     std::vector<double> asked; // seconds from the start
     int foundThere = 0;
+    int foundGone = 0;
     std::unique_ptr<VDStoreWatch> watch;
     double start = timers.clock.monotonicSeconds();
 
@@ -32,11 +39,17 @@
         c.random = [this] { return draw; };
         c.ask = [this](std::function<void(Answer)> done) {
             asked.push_back(now());
-            done(storeAnswers);
+            if (answersHeld)
+                onTheirWay.push_back(std::move(done));
+            else
+                done(storeAnswers);
         };
         c.answered = [this] { ++foundThere; };
         // As the client does: a store found gone is watched as gone.
-        c.noServer = [this] { watch->lost(); };
+        c.noServer = [this] {
+            ++foundGone;
+            watch->lost();
+        };
         watch = std::make_unique<VDStoreWatch>(std::move(c));
         watch->setWindowShown(true);
         watch->start();
@@ -44,9 +57,17 @@
 
     double now() const { return timers.clock.monotonicSeconds() - start; }
 
+    // The questions on their way are answered now.
+    void answersArrive(Answer answer)
+    {
+        for (auto &done : std::exchange(onTheirWay, {}))
+            done(answer);
+    }
+
     // Asked at these seconds from the start, and at no other.
     void expectAskedAt(const std::vector<double> &times) const
     {
+        EXPECT_EQ(watch->questionsAsked(), asked.size());
         ASSERT_EQ(asked.size(), times.size());
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(asked[i], times[i], 1e-6) << i;
@@ -123,6 +144,40 @@
         w.watch->setNetworkReachable(true);
         w.timers.advance(c.firstQuestion);
         w.expectAskedAt({3600 + c.firstQuestion});
+    }
+}
+
+TEST(StoreWatch, AnAnswerArrivingWhileTheWindowIsHiddenOrTheNetworkDownBringsNoQuestion)
+{
+    const struct {
+        const char *name;
+        bool hide, networkDown;
+        Answer answer;
+    } cases[] = {
+        {"window hidden, there", true, false, Answer::Answered},
+        {"window hidden, no server", true, false, Answer::NoServer},
+        {"network down, there", false, true, Answer::Answered},
+        {"network down, no server", false, true, Answer::NoServer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch w;
+        w.answersHeld = true;
+        w.timers.advance(60);
+        ASSERT_EQ(w.asked.size(), 1u);
+        w.watch->setWindowShown(!c.hide);
+        w.watch->setNetworkReachable(!c.networkDown);
+        w.timers.advance(5);
+        w.answersArrive(c.answer);
+        EXPECT_FALSE(w.watch->asking());
+        w.answersHeld = false;
+        w.timers.advance(3600);
+        w.expectAskedAt({60});
+        // Back again, the store is asked within a minute.
+        w.watch->setWindowShown(true);
+        w.watch->setNetworkReachable(true);
+        w.timers.advance(60);
+        EXPECT_GT(w.asked.size(), 1u);
     }
 }
 
@@ -152,6 +207,8 @@
         w.timers.advance(w.asked.back() + 60 * c.stretch - w.now() + 1e-6);
         EXPECT_FALSE(w.watch->isLost());
         EXPECT_EQ(w.foundThere, 1);
+        // The loss was told once, however many questions found no server.
+        EXPECT_EQ(w.foundGone, 1);
         const std::size_t atReturn = w.asked.size();
         w.timers.advance(60 * c.stretch - 0.5);
         EXPECT_EQ(w.asked.size(), atReturn);
@@ -169,6 +226,8 @@
     w.watch->lost();
     w.timers.advance(2);
     w.expectAskedAt({32});
+    // The store was known to be gone: the question had no loss to tell.
+    EXPECT_EQ(w.foundGone, 0);
     // A call answered meanwhile: the store is there, and asked only after a quiet minute.
     w.timers.advance(1);
     w.watch->heard();
@@ -189,12 +248,13 @@
 {
     const struct {
         const char *name;
-        bool gone, hidden;
+        bool gone, hidden, onItsWay;
         bool askedAtOnce;
     } cases[] = {
-        {"gone", true, false, true},
-        {"there", false, false, false},
-        {"gone, window hidden", true, true, false},
+        {"gone", true, false, false, true},
+        {"there", false, false, false, false},
+        {"gone, window hidden", true, true, false, false},
+        {"gone, a question on its way", true, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +267,12 @@
         }
         w.timers.advance(10);
         w.watch->setWindowShown(!c.hidden);
+        if (c.onItsWay) {
+            // A page asked for before this one: the store has not answered yet.
+            w.answersHeld = true;
+            w.watch->wanted();
+            EXPECT_TRUE(w.watch->asking());
+        }
         const std::size_t before = w.asked.size();
         // Still gone: asked, and the next turn stays a minute after the last.
         w.watch->wanted();
@@ -227,4 +293,88 @@
     }
 }
 
+TEST(StoreWatch, AnAnswerThatTakesItsTimeCountsFromWhenItArrives)
+{
+    const struct {
+        const char *name;
+        Answer answer;
+        bool lost;
+        int foundThere, foundGone;
+        // Seconds from the answer to the next question.
+        double wait;
+    } cases[] = {
+        {"there", Answer::Answered, false, 1, 0, 60},
+        {"no server", Answer::NoServer, true, 0, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch w;
+        w.answersHeld = true;
+        EXPECT_FALSE(w.watch->asking());
+        w.timers.advance(65);
+        // Asked, and nothing known yet.
+        w.expectAskedAt({60});
+        EXPECT_TRUE(w.watch->asking());
+        EXPECT_FALSE(w.watch->isLost());
+        EXPECT_EQ(w.foundThere, 0);
+        EXPECT_EQ(w.foundGone, 0);
+        w.answersArrive(c.answer);
+        EXPECT_FALSE(w.watch->asking());
+        EXPECT_EQ(w.watch->isLost(), c.lost);
+        EXPECT_EQ(w.foundThere, c.foundThere);
+        EXPECT_EQ(w.foundGone, c.foundGone);
+        w.timers.advance(c.wait - 0.5);
+        w.expectAskedAt({60});
+        w.timers.advance(0.5);
+        w.expectAskedAt({60, 65 + c.wait});
+    }
+}
+
+TEST(StoreWatch, ALateAnswerToThePersonLeavesTheNextTurnWhereItWas)
+{
+    Watch w;
+    w.storeAnswers = Answer::NoServer;
+    w.timers.advance(210);
+    // The next turn is a minute after this one, at 242 s.
+    ASSERT_EQ(w.asked.back(), 182);
+    w.answersHeld = true;
+    w.watch->wanted();
+    const std::size_t asked = w.asked.size();
+    w.timers.advance(5);
+    w.answersArrive(Answer::NoServer);
+    EXPECT_TRUE(w.watch->isLost());
+    w.timers.advance(26.5);
+    EXPECT_EQ(w.asked.size(), asked);
+    w.timers.advance(0.5);
+    ASSERT_EQ(w.asked.size(), asked + 1);
+    EXPECT_NEAR(w.asked.back(), 242, 1e-6);
+    // The turn's own question is on its way: a page asked for now waits for its answer.
+    w.watch->wanted();
+    EXPECT_EQ(w.asked.size(), asked + 1);
+    w.answersArrive(Answer::Answered);
+    EXPECT_FALSE(w.watch->isLost());
+    EXPECT_EQ(w.foundThere, 1);
+}
+
+TEST(StoreWatch, AWatchDestroyedBeforeItsAnswerOrItsTurnTellsAndAsksNothing)
+{
+    for (const Answer answer : {Answer::Answered, Answer::NoServer, Answer::Unclear}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Watch w;
+        w.answersHeld = true;
+        w.timers.advance(60);
+        ASSERT_EQ(w.onTheirWay.size(), 1u);
+        w.watch.reset();
+        w.answersArrive(answer);
+        EXPECT_EQ(w.foundThere, 0);
+        EXPECT_EQ(w.foundGone, 0);
+    }
+    // Between questions: the job that waits for the next one finds no watch.
+    Watch w;
+    w.timers.advance(30);
+    w.watch.reset();
+    w.timers.advance(3600);
+    EXPECT_TRUE(w.asked.empty());
+}
+
 } // namespace
